When a provider's init succeeds but its reason strings cannot be registered, activation fails with little explanation: a reason number that is out of range raises no error at all. The error queue should identify the provider and its module, and point to the offending entry and its value, so that a provider author can find the mistake. Which providers are accepted must not change.

`register_reasons` walks the provider's list and returns false as soon as a reason is negative or has a bit of 0x7F800000 set. It raises nothing at that point. The caller then runs the teardown, forgets the functions, unloads the module and returns false, again without raising anything. Activation therefore fails and the error queue holds no cause, although the provider's own init succeeded. The `ERR_load_strings` failure is similar: the table is freed and false is returned, and I would have to check whether `ERR_load_strings` itself raises anything. Even if it does, it receives only a library number and a table, so its error probably does not identify the provider clearly.

I raise the detail where it is known and the summary where the failure is handled. In the loop, the error carries the provider name, the zero-based index, the rejected value and the allowed range, whose upper end is `ERR_REASON_MASK`. After a failed `ERR_load_strings` it carries the name and the library number. The failure branch then adds `ERR_R_INIT_FAIL` with the name and the module file. A single error in that branch would be simpler, but the index and value are gone by then. The condition in the loop stays as it is, so the same lists are accepted and refused as today.

Take a list whose third entry has reason 8388608, which is 0x800000. Today the mask test is nonzero, the function returns false, and these lines leave no error behind. With the new lines, a provider named `echo` gets `name=echo, index=2, reason=8388608, allowed 1 to 8388607`, followed by an init failure that names the module. A reason of -5 in the first entry is refused today as well, and it will be reported with index 0 and reason -5. A reason of 8388607 still passes.

I deliberately leave the entry's text out of the message. A list that lacks its closing zero can run into unrelated memory, and a nonsense reason number is a likely way for that to show. Following the text pointer of such an entry could crash in a case that is refused cleanly today. The index is enough to find the entry. I pass it as an `int` with `%d`, because I have not checked which length modifiers the error formatter supports.

The position of the summary matters. It comes after the teardown, which may raise errors of its own, and before `unload_module`, after which the module name is probably no longer available. `crvn_provider_module_name` returns NULL for a built-in provider, so the message says `(built-in)` in that case. One effect is visible to callers: the newest error after any failure in this branch, including lack of memory, is now normally the init failure, with the specific cause before it. A test should pin down both errors for an out-of-range reason, check that activation still returns 0, and check that 8388607 is accepted without an error.

@@ -147,13 +147,21 @@
 }
 
 /* Registers the provider's name and reason texts under its library number.
- * False when a reason is out of range or memory runs out. */
+ * False, with the cause on the error queue, when a reason is out of range,
+ * memory runs out or the texts cannot be loaded. */
 bool register_reasons(CRVN_PROVIDER *prov, const CRVN_REASON_STRING *reasons)
 {
     size_t n = 0;
-    for (const CRVN_REASON_STRING *r = reasons; r != nullptr && r->reason != 0; r++, n++)
-        if (r->reason < 0 || (static_cast<unsigned int>(r->reason) & 0x7F800000u) != 0)
+    for (const CRVN_REASON_STRING *r = reasons; r != nullptr && r->reason != 0; r++, n++) {
+        if (r->reason < 0 || (static_cast<unsigned int>(r->reason) & 0x7F800000u) != 0) {
+            /* The entry's text is left out: in a list that lacks its end
+             * this may be no entry at all, and its pointer not one to follow. */
+            ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_INVALID_PROVIDER_FUNCTIONS,
+                           "name=%s, index=%d, reason=%d, allowed 1 to %d", prov->name,
+                           static_cast<int>(n), r->reason, ERR_REASON_MASK);
             return false;
+        }
+    }
     if (prov->error_lib == 0)
         return true;
     auto *table = static_cast<ERR_STRING_DATA *>(CRVN_zalloc(sizeof(ERR_STRING_DATA) * (n + 2)));
@@ -165,6 +173,8 @@
     for (size_t i = 0; i < n; i++)
         table[i + 1] = {ERR_PACK(prov->error_lib, 0, reasons[i].reason), reasons[i].text};
     if (!ERR_load_strings(prov->error_lib, table)) {
+        ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_OPERATION_FAIL, "name=%s, loading reason texts, library=%d",
+                       prov->name, prov->error_lib);
         CRVN_free(table);
         return false;
     }
@@ -206,6 +216,11 @@
         crvn_init_thread_deregister(prov);
         if (prov->teardown != nullptr)
             prov->teardown(provctx);
+        /* Raised after the teardown, which may raise errors of its own, and
+         * before the module and its file name are gone. */
+        const char *module = crvn_provider_module_name(prov);
+        ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_INIT_FAIL, "name=%s, module=%s, reason texts not registered",
+                       prov->name, module != nullptr ? module : "(built-in)");
         forget_functions(prov);
         unload_module(prov);
         return false;
